When BundleWriter is interrupted by an exception, such as running out of memory, it leaves things half done. WriteFile closes its ".writing" file but leaves it on disk beside the bundle, and Add may already have counted the sizes of an object it never stored, so a later bundle would carry a wrong header. Failed writes also log only the path, although callers are promised the reason. An interrupted WriteFile should clean up its partial file, an interrupted Add should leave the writer as it was, and both WriteFile failure messages should end with the system's reason.

WriteFile already has the right basic plan. It writes to a neighbour of the target with ".writing" appended, closes that file, and renames it over the target only when every part was written and the close succeeded. What is weak is the cleanup. The only call that removes the temporary file stands in the branch for `!written || error`, so it runs only when control reaches that branch normally.

Between fopen and that branch there is code that can throw. Emit takes a `std::function` and probably gathers the header and the table in memory before it hands them over, so it can run out of memory. If it does, the FileCloser destructor closes the stream, but nothing removes the ".writing" file. The target itself is safe, since the rename never happens, yet a partial file stays in the bundle directory until the same path is written again. The failure branch has a smaller version of this problem. It calls LogError before it calls remove, so an exception while the message is built or delivered would also skip the removal.

Add has the same kind of fault in memory instead of on disk. It assigns `tableSize_` and raises `dataSize_` before it calls push_back. push_back may have to grow the vector, and growing can throw. Then `objects_` lacks the object while both totals include it. The comment at the top says that Emit writes these totals into the header, so a caller that catches the exception and carries on would later produce a bundle whose header disagrees with its contents.

Take an empty writer and an object with a 10-byte payload, and suppose push_back throws. Under the present lines `dataSize_` is 10 and `objects_` is empty, so the header would announce 10 bytes of data that never follow. With the totals updated after push_back, `dataSize_` is still 0 and `tableSize_` is unchanged, so the writer is exactly what it was before the call. The payload's size still has to be read before the move, because the move empties the vector, so I keep it in a local first. The members of Object are a string, an enum and a vector, which all move without throwing, so push_back itself either stores the object or changes nothing.

The third gap is the reason for a failure. The header promises that WriteFile returns false with the reason logged, but the messages say only "cannot create" or "cannot write" followed by a path. A full disk, a missing directory and a target that is itself a directory are different problems for whoever runs the packer. The rename does produce an error code, but the code is never put into the message, and the remove call then reuses the same variable.

I want one object to own the whole life of the temporary file, so I replace FileCloser with a StagedFile class. It opens the file, writes the parts, and either moves the file to its target in Commit or removes it in its destructor. That makes cleanup a property of leaving the scope, as closing already is today, and WriteFile no longer needs its own removal. The smaller alternative is a try/catch around Emit that removes the file and rethrows. That would give two cleanup paths that have to agree, and it would still miss an exception thrown while logging.

The class keeps the first failure as a `std::error_code`. Write does nothing once an error is set, which keeps the present rule that the remaining parts are skipped after a failure. I considered throwing from Write so that Emit stops at once, but WriteFile reports I/O failures by returning false, and it would then have to catch its own exception to do so. A stored error gives the same result with less control flow. An exception such as `std::bad_alloc` still reaches the caller, as it does now, because turning it into false would be a different contract.

The reason for an stdio failure comes from errno. The C standard does not require fopen, fwrite or fclose to set it, so I clear errno before each of these calls and fall back to EIO if it is still 0 afterwards. Otherwise a stale value from some earlier call could be logged, or a failure could turn into an error code of 0, which means success. That second case would be serious, because Commit would then rename an incomplete file into place.

Closing needs the same care as before. Commit closes the stream first, whether or not a write has failed, because buffered bytes may reach the file only at that moment. A close error is recorded only if no earlier error exists, so the log names the original cause. The rename runs only when there is no error at all. If the rename fails, its own code becomes the reason.

The destructor must not remove something that this call did not create. If fopen fails, the ".writing" name may belong to something else, for example an empty directory, and `std::filesystem::remove` would delete that. The flag `leftover_` therefore becomes true only after a successful open and false only after a successful rename. The destructor also closes the stream before it removes the file, since some platforms refuse to delete an open file. It uses the error_code overload of remove, which does not throw while another exception is being handled.

As a concrete case, suppose the path is "out/a.bundle" and the directory "out" does not exist. Today the message is "Bundle writer: cannot create out/a.bundle.writing". Under the new lines the same text is followed by a colon and the system's message, which on Linux is typically "No such file or directory". If "out/a.bundle" is an existing directory, the parts are written, the rename fails, the staging file is removed, and the "cannot write" message ends with the rename's reason. Both cases still return false.

Callers need no change. The packer throws its own exception when WriteFile returns false, and the log line is then where the actual cause can be found. The existing words of both messages stay at the front, so anything that searches for them still matches. Something that compares a whole message would notice the longer text, and that still has to be checked among the tests.

Tests should pin down the failures that are easy to provoke. Writing to a path that is an existing directory should return false, leave that directory in place, leave no ".writing" neighbour, and log more than the path. Writing into a missing directory should return false with the "cannot create" text and a reason after it. The exception cases need an allocator that fails on demand. With one, a test can make WriteFile throw and check that the old target is intact and no staging file remains, and it can make Add throw and check that Finish returns the same bytes as before the call. A process that is killed midway can still leave a staging file, because no destructor runs then.

@@ -2,14 +2,17 @@
  * Collects named payloads in memory and lays them out as one bundle, either as a byte vector or as
  * a file. Add refuses bad input and keeps running section sizes, which Emit later writes into the
  * header. Finish and WriteFile both go through Emit and differ only in the sink that receives the
- * parts. Neither changes the writer, so the same contents can be written again.
+ * parts. Neither changes the writer, so the same contents can be written again. An Add or WriteFile
+ * that is cut short by an exception leaves no half-counted object and no partial file behind.
  */
 #include "platform/bundle/bundle_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/bundle/bundle_format.h"
 #include "platform/bundle/byte_writer.h"
@@ -20,21 +23,58 @@
 
 void LogError(const std::string& text) { log::EngineLog::Write(log::LogKind::Error, text); }
 
-// Closes the file on every way out of the scope. Close gives up the pointer first, so the
-// destructor does not close it again; it may be called only once.
-class FileCloser {
+// The error behind a stdio call that has just failed. The caller sets errno to 0 before the call,
+// since stdio need not set it; a failure that leaves it at 0 counts as a plain I/O error.
+std::error_code StdioError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// A file that stays under a neighbouring ".writing" name until Commit moves it to its target. On
+// every other way out of the scope the destructor removes it. The first failure is kept in error(),
+// and nothing more is written after it.
+class StagedFile {
  public:
-  explicit FileCloser(std::FILE* file) : file_(file) {}
-  ~FileCloser() {
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), staging_(target) {
+    staging_ += ".writing";
+    errno = 0;
+    file_ = std::fopen(staging_.c_str(), "wb");
+    leftover_ = file_ != nullptr;
+    if (file_ == nullptr) error_ = StdioError();
+  }
+  ~StagedFile() {
     if (file_ != nullptr) std::fclose(file_);
+    std::error_code ignored;
+    if (leftover_) std::filesystem::remove(staging_, ignored);
   }
-  FileCloser(const FileCloser&) = delete;
-  FileCloser& operator=(const FileCloser&) = delete;
-  // Closes now, reporting whether everything reached the file.
-  bool Close() { return std::fclose(std::exchange(file_, nullptr)) == 0; }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  const std::filesystem::path& staging() const { return staging_; }
+  const std::error_code& error() const { return error_; }
+
+  void Write(std::span<const std::uint8_t> part) {
+    if (error_ || part.empty()) return;
+    errno = 0;
+    if (std::fwrite(part.data(), 1, part.size(), file_) != part.size()) error_ = StdioError();
+  }
+
+  // Closes the file and, if everything reached it, renames it to the target. Called only once, on
+  // an open file. The close counts too, because buffered bytes may reach the file only then.
+  bool Commit() {
+    errno = 0;
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (!closed && !error_) error_ = StdioError();
+    if (!error_) std::filesystem::rename(staging_, target_, error_);
+    if (!error_) leftover_ = false;
+    return !error_;
+  }
 
  private:
-  std::FILE* file_;
+  std::filesystem::path target_;
+  std::filesystem::path staging_;
+  std::FILE* file_ = nullptr;
+  std::error_code error_;
+  // True while a file made here still stands under the staging name.
+  bool leftover_ = false;
 };
 
 }  // namespace
@@ -54,10 +94,12 @@
              (taken ? ") added twice" : ") overflows the table"));
     return false;
   }
+  // Read before the move below, which takes the payload's contents away.
+  const std::uint64_t payloadSize = payload.size();
+  objects_.push_back({std::move(name), type, std::move(payload)});
+  // Counted only once the object is stored, so the sizes still match if push_back throws.
   tableSize_ = tableSize;
-  // Counted before the move below, which takes the payload's contents away.
-  dataSize_ += payload.size();
-  objects_.push_back({std::move(name), type, std::move(payload)});
+  dataSize_ += payloadSize;
   return true;
 }
 
@@ -72,29 +114,15 @@
 // write leaves whatever was at the path as it was. The prefix goes before the header and is not
 // counted in any bundle offset.
 bool BundleWriter::WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> prefix) const {
-  auto temporary = path;
-  temporary += ".writing";
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) {
-    LogError("Bundle writer: cannot create " + temporary.string());
+  StagedFile file(path);
+  if (!file.IsOpen()) {
+    LogError("Bundle writer: cannot create " + file.staging().string() + ": " + file.error().message());
     return false;
   }
-  FileCloser closer(file);
-  bool written = true;
-  const auto write = [&](std::span<const std::uint8_t> part) {
-    // After one failure the remaining parts are skipped, so the flag cannot turn true again.
-    written = written && (part.empty() || std::fwrite(part.data(), 1, part.size(), file) == part.size());
-  };
-  write(prefix);
-  Emit(write);
-  // Close stands first so that it runs even after a failed write. Its result matters because
-  // buffered bytes may reach the file only now, and the rename must wait for it.
-  written = closer.Close() && written;
-  std::error_code error;
-  if (written) std::filesystem::rename(temporary, path, error);
-  if (!written || error) {
-    LogError("Bundle writer: cannot write " + path.string());
-    std::filesystem::remove(temporary, error);
+  file.Write(prefix);
+  Emit([&file](std::span<const std::uint8_t> part) { file.Write(part); });
+  if (!file.Commit()) {
+    LogError("Bundle writer: cannot write " + path.string() + ": " + file.error().message());
     return false;
   }
   return true;
